During a new-mail notice the beeping thread looks for a PC speaker once, when it starts. If the speaker only appears later, or is unplugged and comes back, that notice keeps using the terminal bell, which may well go unheard. A running notice should switch to a speaker within a few seconds of it becoming available, and keep ringing the bell until then. Beep timing and prompt termination should stay as they are.

`t_beepthread::run` constructs one `t_pc_speaker` before its loop and uses it until the thread returns. The constructor of `t_pc_speaker` is where the device gets opened, so the choice is made once per notice. When `speaker.tone(beep_hz)` returns false, the loop calls `terminal_bell()` and asks the same object again in the next round. If that object found no device, or its device has gone away, every later round probably fails in the same way. A notice can stay up for a long time, so a speaker that arrives after it starts is of no use to it.

The remedy is to construct the speaker again while the thread runs. `t_pc_speaker` cannot be copied or assigned, so I would rather let scope do the replacement than hold it in an optional or a pointer. An outer loop owns the speaker, and an inner loop beeps with it until too many bells have rung in a row. Leaving the inner loop destroys the old object before the outer loop constructs the next, so two speaker objects never exist at once in this thread.

Probing on every failed round would also work, but on a machine without a speaker it would go through the candidate devices every 800 ms for as long as the notice lasts. I prefer to probe after `bells_per_probe` bells, with that constant set to 5. Five rounds of 300 ms plus 500 ms make 4 seconds, which is short enough for a notice and keeps the probing modest. A successful tone sets the count back to 0, so a single refused event does not give up a device that otherwise works.

Take a speaker that appears one second after the thread starts. Under the present loop, the bell rings at 0, 0.8, 1.6, 2.4 and 3.2 seconds and goes on ringing until termination. Under the new loops those five bells still ring, then the speaker is constructed again at about 4 seconds and that round plays the 100 Hz tone. If a speaker is lost after ten good rounds, the count starts from 0 at the first refused tone, so five bells ring before the next probe. On a machine whose speaker keeps working, the inner loop never ends by its condition and the device is opened once, as now.

The tone must still be silenced after a cut-short pause, so `speaker.tone(0)` stays directly after the first `pause` and acts on the same object that started the tone. Both pauses still lead to `return` when termination is requested, though a probe already under way has to finish first, as the one at startup does. Callers may notice that `used_speaker()` can now turn true late in a notice that began with bells. A test on real hardware should pin down that `terminate()` still ends the thread promptly; checking the late switch needs a device that can be added during the run, for instance a virtual input device.

@@ -27,6 +27,9 @@
 constexpr int beep_hz = 100;
 constexpr auto beep_time = 300ms;
 constexpr auto quiet_time = 500ms;
+// After this many terminal bells in a row the beeping thread looks for a PC speaker again. At one
+// bell per beep_time + quiet_time that is every 4 seconds, so the devices are not probed each time.
+constexpr int bells_per_probe = 5;
 
 // Where a PC speaker may be: the stable names of the pcspkr driver first, then every event device.
 std::vector<fs::path> speaker_candidates() {
@@ -137,19 +140,25 @@
 }
 
 void t_beepthread::run() {
-    t_pc_speaker speaker;
     for (;;) {
-        bool toned = speaker.tone(beep_hz);
-        if (toned) {
-            used_speaker_ = true;
-        } else {
-            terminal_bell();
+        // Opened anew after a row of bells, so that a speaker which appears or comes back while
+        // the thread is beeping is taken into use.
+        t_pc_speaker speaker;
+        for (int bells = 0; bells < bells_per_probe;) {
+            bool toned = speaker.tone(beep_hz);
+            if (toned) {
+                used_speaker_ = true;
+                bells = 0;
+            } else {
+                terminal_bell();
+                ++bells;
+            }
+            bool go_on = pause(beep_time);
+            // Silence follows even when the pause was cut short, so terminate() never leaves the
+            // speaker sounding.
+            if (toned) speaker.tone(0);
+            if (!go_on || !pause(quiet_time)) return;
         }
-        bool go_on = pause(beep_time);
-        // Silence follows even when the pause was cut short, so terminate() never leaves the
-        // speaker sounding.
-        if (toned) speaker.tone(0);
-        if (!go_on || !pause(quiet_time)) return;
     }
 }
 
